The request-record test leaves several argument conversions of the DTV API unpinned. AcquireChannel is tried with a bandwidth in kHz but not in MHz. The WriteEEPROM image sums to 0x7F7F, so swapped checksum bytes would still pass. The register calls, plain and Endeavour, are tried with some combinations of operation and processor 0, 1 or 2 but not all, and not with an unknown operation. Please cover these cases with the same byte-for-byte comparison, including the checksum left in the caller's image. A mistake here would send the driver a wrong but plausible record.

The test compares whole records. It lays the expected fields over zeros and checks the request number, the size and the bytes of each ioctl call, so a wrong byte shows up wherever it lands. What it lacks is variety in the arguments. Where a function converts an argument before putting it in the record, one ordinary value says little about the conversion.

AcquireChannel is the clearest example. Its case passes 6000 and expects 6000 at offset 2, so the bandwidth goes through unchanged. The API takes a bandwidth of 9 or less as MHz and a larger one as kHz. An implementation that forgot the MHz branch would satisfy today's case.

The useful values are one ordinary MHz figure and the two sides of the limit. A bandwidth of 6 must give 6000, which is the bytes 0x70 0x17 at offsets 2 and 3. A bandwidth of 9 must give 9000, and 10 must stay 10. The last is no sensible channel width, but it is the first value that counts as kHz. With both 9 and 10 in the table, a limit that is off by one in either direction fails.

I put these three cases before the existing 6000 case, not after it. The table runs on one handle, and the tuning is state that the emulated receiver keeps. With this order, the cases that follow still run after a request for 177000 kHz with a bandwidth of 6000, as they do now.

The EEPROM gap is subtler. The caller's image holds 0 to 255, and the expected bytes 0 and 1 come from the sum of the other 254. That sum is 32639, or 0x7F7F. The expectation puts the high half in byte 0 and the low half in byte 1, but the halves are equal. Code that stored them the other way round would send the same record and pass.

An image filled with 0xFF removes the ambiguity. The 254 counted bytes add up to 64770, which is 0xFD02, so the record must carry 0xFD and then 0x02, and swapped halves would give 0x02 and then 0xFD. The image also starts with 0xFF in bytes 0 and 1. If those two were counted by mistake, the sum would be 65280, or 0xFF00, and the test would fail as well.

The second image is almost empty: 0x11 and 0x22 in the checksum positions and 0x5A at index 255. The right sum is 0x005A, so the bytes are 0x00 and 0x5A. This pins the far end of the range, because a loop that stopped one byte early would give zero. It also shows that a zero high half overwrites the old 0x11.

WriteEEPROM also changes the caller's buffer: the API stores the checksum there before sending. The record comparison alone cannot tell that from patching a private copy, so I compare both images with the expected bytes after the calls. The vectors are plain locals captured by reference, and they outlive the calls, so nothing here needs static storage.

For the registers, today's cases include a plain write for processor 1, an Endeavour read for processor 1 and an Endeavour write for processor 0. The other processors are missing from those groups. Plain and Endeavour calls use different request numbers and are separate functions, so a selector that is right in one says nothing certain about the other. I fill in processors 0, 1 and 2 for these groups. Processor 2 matters because it separates "equals 1" from "is non-zero": it must give selector 0, not 8.

The Endeavour cases get shorter trace names that include the processor. With three cases per operation, the bare names would no longer say which one failed. The names are only printed through SCOPED_TRACE and carry no expectation, and the two existing calls keep their arguments and expected records.

An unknown operation needs a different kind of check, because there is no record to compare. The API gives kDtvBadOperation for any operation other than 0 or 1, and there is a request number for a read and for a write only. The test tries -1 and 2, just outside the valid pair, on both functions, and expects that result and an empty list of ioctl requests. The fixture clears the events after opening the device, so the open cannot disturb the list.

The EEPROM cases should use the same comparison as the table, not a copy of it. The loop currently sits at the end of the one test and uses the local variable value, which it resets to 0x9C before each call. I move the loop into the DtvRequestRecords fixture as expectRequests and make value a member beside it. The lambdas that capture by reference then reach the member through this, so the table entries keep their spelling. The parameter is a std::span of const Case, which accepts a plain array of any length.

The alternative is to append everything to the one table and leave the loop where it is. That works for the bandwidths and processors, and I do put those in the table. The checksum images need their own setup and a check after the calls, though, so a separate test with its own name is clearer. It also gets its own fixture, so a failure in the large table does not keep it from running.

The move must not weaken the comparison. The count stays an ASSERT_EQ, since the loop below indexes the expected requests by the position in sent; it now leaves expectRequests instead of the test body, so its comment needs adjusting. The rest of the loop stays the same. DeviceClose still has to be the last entry of its table, because one handle serves all the cases, and the comment giving that reason should name expectRequests.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,7 +59,36 @@
     return reinterpret_cast<uintptr_t>(pointer);
 }
 
-class DtvRequestRecords : public ite::test::DeviceFixture { };
+class DtvRequestRecords : public ite::test::DeviceFixture {
+protected:
+    // Makes the calls in order on the fixture's handle and compares the requests each one sends
+    // with those listed for it.
+    void expectRequests(std::span<const Case> cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Drops the events of the previous case, so that ioctls() returns this call's requests
+            // alone.
+            clearEvents();
+            // The read cases are handed this same variable to store into, so it is set again
+            // before the write cases send it.
+            value = 0x9C;
+            c.call(handle);
+            const auto sent = ioctls();
+            // This has to be an assertion that leaves the function: the loop below indexes
+            // c.requests by the position in sent.
+            ASSERT_EQ(sent.size(), c.requests.size());
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(sent[i].request, c.requests[i].number) << std::hex << sent[i].request;
+                EXPECT_EQ(sent[i].record.size(), c.requests[i].size);
+                EXPECT_EQ(sent[i].record, image(c.requests[i]));
+            }
+        }
+    }
+
+    // The byte whose address the calls get that read or write a single one.
+    unsigned char value = 0x9C;
+};
 
 TEST_F(DtvRequestRecords, EveryFunctionSendsItsRequestAndRecord)
 {
@@ -77,7 +107,8 @@
     for (int i = 2; i < 256; ++i)
         sum += i;
     // The sum of 2 to 255 is 32639, or 0x7F7F, so both bytes become 0x7F where the caller's image
-    // holds 0 and 1.
+    // holds 0 and 1. Equal bytes cannot show which half of the sum comes first; the checksum test
+    // further down uses sums with unequal ones.
     eepromSent[0] = static_cast<uint8_t>(sum >> 8);
     eepromSent[1] = static_cast<uint8_t>(sum);
     std::memset(filter.bytes, 0, sizeof filter.bytes);
@@ -89,7 +120,6 @@
     int locked = 0;
     DtvStatistic statistic {};
     DtvDriverInformation info {};
-    unsigned char value = 0x9C;
     unsigned short id = 0;
 
     const unsigned long kRegisterRead = 0x81206B06, kRegisterWrite = 0x41206B00;
@@ -106,11 +136,18 @@
 
     // Argument values are chosen to stand out at their offsets. Processor 1 gives selector 8,
     // while 0 and 2 both give 0. DisablePIDTable shares its number with EnablePIDTable and differs
-    // only by a zero at offset 1. DeviceClose must stay last, because the loop uses one handle for
-    // the whole table and this case closes it.
+    // only by a zero at offset 1. DeviceClose must stay last, because expectRequests() uses one
+    // handle for the whole table and this case closes it.
     const Case cases[] = {
         { "ControlPowerSaving", [](int h) { DTV_ControlPowerSaving(h, 0x5A); },
             { { 0x40206B1E, 32, { { 1, { 0x5A } } } } } },
+        // A bandwidth of 9 or less is in MHz, a larger one in kHz. The record holds kHz.
+        { "AcquireChannel, 6 MHz", [](int h) { DTV_AcquireChannel(h, 177000, 6); },
+            { { 0x801C6B14, 28, { { 2, le(6000, 2) }, { 4, le(177000, 4) } } } } },
+        { "AcquireChannel, 9 MHz", [](int h) { DTV_AcquireChannel(h, 177000, 9); },
+            { { 0x801C6B14, 28, { { 2, le(9000, 2) }, { 4, le(177000, 4) } } } } },
+        { "AcquireChannel, 10 kHz", [](int h) { DTV_AcquireChannel(h, 177000, 10); },
+            { { 0x801C6B14, 28, { { 2, le(10, 2) }, { 4, le(177000, 4) } } } } },
         { "AcquireChannel", [](int h) { DTV_AcquireChannel(h, 177000, 6000); },
             { { 0x801C6B14, 28, { { 2, le(6000, 2) }, { 4, le(177000, 4) } } } } },
         { "IsLocked", [&](int h) { DTV_IsLocked(h, &locked); }, { { 0x801C6B15, 28, {} } } },
@@ -144,9 +181,21 @@
             { { kRegisterRead, 288, reg(0, false) } } },
         { "RegisterControl write, processor 1", [&](int h) { DTV_RegisterControl(h, 1, 1, 0x4321, &value); },
             { { kRegisterWrite, 288, reg(8, true) } } },
-        { "EndeavourRegisterControl read", [&](int h) { DTV_EndeavourRegisterControl(h, 0, 1, 0x4321, &value); },
+        { "RegisterControl write, processor 0", [&](int h) { DTV_RegisterControl(h, 1, 0, 0x4321, &value); },
+            { { kRegisterWrite, 288, reg(0, true) } } },
+        { "RegisterControl write, processor 2", [&](int h) { DTV_RegisterControl(h, 1, 2, 0x4321, &value); },
+            { { kRegisterWrite, 288, reg(0, true) } } },
+        { "Endeavour read, processor 1", [&](int h) { DTV_EndeavourRegisterControl(h, 0, 1, 0x4321, &value); },
             { { kEndeavourRead, 288, reg(8, false) } } },
-        { "EndeavourRegisterControl write", [&](int h) { DTV_EndeavourRegisterControl(h, 1, 0, 0x4321, &value); },
+        { "Endeavour read, processor 0", [&](int h) { DTV_EndeavourRegisterControl(h, 0, 0, 0x4321, &value); },
+            { { kEndeavourRead, 288, reg(0, false) } } },
+        { "Endeavour read, processor 2", [&](int h) { DTV_EndeavourRegisterControl(h, 0, 2, 0x4321, &value); },
+            { { kEndeavourRead, 288, reg(0, false) } } },
+        { "Endeavour write, processor 1", [&](int h) { DTV_EndeavourRegisterControl(h, 1, 1, 0x4321, &value); },
+            { { kEndeavourWrite, 288, reg(8, true) } } },
+        { "Endeavour write, processor 0", [&](int h) { DTV_EndeavourRegisterControl(h, 1, 0, 0x4321, &value); },
+            { { kEndeavourWrite, 288, reg(0, true) } } },
+        { "Endeavour write, processor 2", [&](int h) { DTV_EndeavourRegisterControl(h, 1, 2, 0x4321, &value); },
             { { kEndeavourWrite, 288, reg(0, true) } } },
         { "GetDeviceID", [&](int h) { DTV_GetDeviceID(h, &id); }, { { 0x80026F08, 2, {} } } },
         { "NULLPacket_Pilter", [](int h) { DTV_NULLPacket_Pilter(h, &filter); },
@@ -163,25 +212,48 @@
         { "DeviceClose", [](int h) { DTV_DeviceClose(h); },
             { { 0x40186B02, 24, {} }, { 0x40186B03, 24, {} }, { 0x80186F02, 24, {} } } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops the events of the previous case, so that ioctls() returns this call's requests
-        // alone.
-        clearEvents();
-        // The read cases are handed this same variable to store into, so it is set again before
-        // the write cases send it.
-        value = 0x9C;
-        c.call(handle);
-        const auto sent = ioctls();
-        // This has to be an assertion that ends the test: the loop below indexes c.requests by the
-        // position in sent.
-        ASSERT_EQ(sent.size(), c.requests.size());
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].request, c.requests[i].number) << std::hex << sent[i].request;
-            EXPECT_EQ(sent[i].record.size(), c.requests[i].size);
-            EXPECT_EQ(sent[i].record, image(c.requests[i]));
-        }
+    expectRequests(cases);
+}
+
+// The checksum goes out high byte first and counts bytes 2 to 255 alone. Bytes 0 and 1 start out
+// nonzero in both images, so counting them would change the sum.
+TEST_F(DtvRequestRecords, WriteEEPROMSendsAndStoresItsChecksumHighByteFirst)
+{
+    // 254 times 0xFF is 64770, or 0xFD02.
+    std::vector<uint8_t> full(256, 0xFF);
+    std::vector<uint8_t> fullSent = full;
+    fullSent[0] = 0xFD;
+    fullSent[1] = 0x02;
+    // Here the last byte alone makes up the sum, and the high byte is zero.
+    std::vector<uint8_t> sparse(256, 0);
+    sparse[0] = 0x11;
+    sparse[1] = 0x22;
+    sparse[255] = 0x5A;
+    std::vector<uint8_t> sparseSent = sparse;
+    sparseSent[0] = 0x00;
+    sparseSent[1] = 0x5A;
+
+    const Case cases[] = {
+        { "every byte 0xFF", [&](int h) { DTV_WriteEEPROM(h, full.data()); },
+            { { 0x81206B02, 288, { { 4, { 1 } }, { 5, fullSent } } } } },
+        { "last byte alone", [&](int h) { DTV_WriteEEPROM(h, sparse.data()); },
+            { { 0x81206B02, 288, { { 4, { 1 } }, { 5, sparseSent } } } } },
+    };
+    expectRequests(cases);
+    // The checksum is stored in the caller's image too, not just in the record.
+    EXPECT_EQ(full, fullSent);
+    EXPECT_EQ(sparse, sparseSent);
+}
+
+// Only 0 (read) and 1 (write) have a request number, so the values next to them must send nothing.
+TEST_F(DtvRequestRecords, UnknownRegisterOperationSendsNothing)
+{
+    for (const int operation : { -1, 2 }) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(DTV_RegisterControl(handle, operation, 1, 0x4321, &value), ite::kDtvBadOperation);
+        EXPECT_EQ(DTV_EndeavourRegisterControl(handle, operation, 1, 0x4321, &value), ite::kDtvBadOperation);
     }
+    EXPECT_TRUE(ioctls().empty());
 }
 
 } // namespace
